When the button is held on the groove, the slider keeps paging until it reaches the end of its range, even though the user pressed somewhere in the middle. The handle runs straight past the pointer, so holding the button is no use for reaching a chosen place. Repeated paging should stop once the handle has reached or passed the pointer. If the pointer is then moved further along while the button is still held, paging should carry on towards it, but it should never turn back. The single page taken on the press itself should stay as it is, at every scale.

A press on the groove works out pressValue, the value the handle would have if it were centred on the press, and compares it with value() to choose SliderPageStepAdd or SliderPageStepSub. It triggers that action once and hands it to setRepeatAction. From then on pressValue is forgotten. The comment in that block says so plainly: paging goes on while the button is held, and the release stops it. Nothing compares the handle with the pointer again, so the only other stop is the end of the range.

Take an unscaled horizontal slider whose groove starts at 0 and is 200 wide, with a handle 20 wide, a range of 0 to 100, a page step of 10 and a value of 0. The user presses at 100 and holds. The press gives 10, and the repeats give 20, 30, 40, 50, 60 and so on up to 100. The handle covers pixels 90 to 109 at value 50, so that is where the user expects it to rest. Today it rests there only if the button is released at the right moment.

The repeat is driven by a timer inside QAbstractSlider, and its tick arrives through event(), which this class already overrides. That makes event() the right place to decide whether another page is due. A timer of my own would duplicate the delay and interval that setRepeatAction already provides. Handling it in timerEvent would need an override declared in the class, and event() sees the same tick earlier without one.

The check needs the pointer's place along the slider. I could ask QCursor::pos(), but that reads the real cursor, and synthesised mouse events need not move it. The mouse events themselves are the better source. m_clickOffset is only meaningful while the handle is held, and a press that holds the handle assigns it afresh, so during a groove press it is free to carry the pointer's position. The two uses cannot overlap, because m_pressedControl is either the groove or the handle. A comment at the assignment states this second meaning.

On a tick during a groove press there are two reasons to hold still. The first is that the drawn handle covers the pointer. I test this along the slider's own axis only, because the pointer may drift above or below the handle during a hold and that should not matter. The second is that the direction towards the pointer is no longer the repeating one. This catches a page step longer than the handle. With a step of 30 in the same example the value goes from 30 to 60, where the handle covers 108 to 127 and misses the pointer at 100. The value aimed at is 51, so the direction is now SliderPageStepSub, which differs from the repeating SliderPageStepAdd, and paging stops at 60.

Both the press and the tick need the same comparison between the value aimed at and the current one, so I put it in a small function in an anonymous namespace that takes two values. Because it compares values and not pixels, it also holds for an upside-down slider, as the present comparison does. The rectangle still comes from toWidget and the value from valueAt, so the stop is judged against the handle as it is drawn at the current scale.

When the handle has arrived, I consume the tick and leave the repeat action in place. Calling setRepeatAction(SliderNoAction) would also stop the paging, but it would lose the direction, and a pointer that moved on could not resume without working it out again. A handle that had overshot could then step back and forth at the slightest movement. Keeping the action means paging only ever continues in the direction of the press. The cost is that any other timer event reaching the slider would be consumed too, but only during a groove press with the handle at or past the pointer. This class starts no timer itself, so that is probably harmless, though a subclass with its own timer would have to keep it in mind.

mouseMoveEvent ignores every move unless the handle is held. It now records the pointer's position during a groove press and then ignores the event exactly as before, so a parent widget still receives the same moves. In the first example, moving from 100 to 150 while the value rests at 50 lets the repeats continue through 60 and 70 to 80, where the handle covers 144 to 163. Moving back to 20 leaves the value at 80.

The press itself gives what it gives today. The position passed to valueAt is the same arithmetic written per axis, and one page is still triggered at once. Releasing the button still ends the repeat. A press near the far end also behaves as before, because the value aimed at is then the maximum, or close to it, and the handle comes to rest there.

A test should press the groove at the middle, hold, wait until the value reaches 50, and then wait several more intervals to see that it stays there. It should then move the pointer on and expect 80, and move it back and expect no change. The long page step deserves a case of its own, and so do a scaled slider and an upside-down one, since the pixel positions or the direction differ there.

@@ -3,7 +3,8 @@
  * widget's real size. design() builds that layout afresh for each paint, hover and mouse step, and
  * toWidget turns its rectangles into widget pixels, so drawing and hit testing agree. A press
  * records the held part in m_pressedControl, moves use it to drag the handle, and release clears
- * it. Handle pictures read from the sheet replace the style's handle while the slider is scaled.
+ * it. A press held on the groove pages until the handle has reached the pointer. Handle pictures
+ * read from the sheet replace the style's handle while the slider is scaled.
  */
 #include "widgets/ScaledSlider.h"
 #include "widgets/Dialog.h"
@@ -15,6 +16,21 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTransform>
+
+namespace {
+
+// The page step that leads from value towards target, also for an upside-down slider, as both are
+// values and not pixels. Equal values need none.
+QAbstractSlider::SliderAction pageActionTowards(int target, int value)
+{
+    if (target > value)
+        return QAbstractSlider::SliderPageStepAdd;
+    if (target < value)
+        return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
+}  // namespace
 
 ScaledSlider::ScaledSlider(QWidget* parent) : QSlider(parent) {}
 
@@ -133,6 +149,22 @@
         // unscaled layout.
         return QAbstractSlider::event(event);
     }
+    case QEvent::Timer: {
+        // The base class repeats the page step of a held press by a timer, and would go on to the
+        // end of the range. A tick is dropped here once the handle has come to the pointer.
+        if (m_pressedControl == QStyle::SC_SliderGroove && repeatAction() != SliderNoAction) {
+            const Design d = design();
+            const QRect handle = toWidget(designRect(QStyle::SC_SliderHandle, d), d);
+            // Along the slider only: the pointer may have left the handle's height.
+            const bool reached = m_clickOffset >= pick(handle.topLeft()) && m_clickOffset <= pick(handle.bottomRight());
+            const int target = valueAt(m_clickOffset - pick(handle.center() - handle.topLeft()), d);
+            // A page longer than the handle can jump over the pointer; the way back is then not
+            // the repeated one. The action stays set, so a pointer moved on is followed again.
+            if (reached || pageActionTowards(target, value()) != repeatAction())
+                return true;
+        }
+        return QSlider::event(event);
+    }
     case QEvent::StyleChange: {
         // The pictures of its own sheet; a blank one leaves it to its
         // parents' rules and to the pictures given for those.
@@ -173,18 +205,15 @@
     } else if ((event->button() & style()->styleHint(QStyle::SH_Slider_PageSetButtons)) == event->button()) {
         m_pressedControl = hitTest(event->pos(), d);
         if (m_pressedControl == QStyle::SC_SliderGroove) {
-            // The value the handle would have if centred on the press; comparing it with value()
-            // gives the paging direction, also for an upside-down slider. Equal values page
-            // nowhere.
-            const int pressValue = valueAt(pick(event->pos() - handle.center() + handle.topLeft()), d);
-            SliderAction action = SliderNoAction;
-            if (pressValue > value())
-                action = SliderPageStepAdd;
-            else if (pressValue < value())
-                action = SliderPageStepSub;
+            // While the groove is held this is the pointer's own place along the slider, which
+            // event() compares with the handle before each repeated page.
+            m_clickOffset = pick(event->pos());
+            // The value the handle would have if centred on the press.
+            const int pressValue = valueAt(m_clickOffset - pick(handle.center() - handle.topLeft()), d);
+            const SliderAction action = pageActionTowards(pressValue, value());
             if (action) {
                 triggerAction(action);
-                // Keeps paging while the button is held; the release stops it.
+                // Keeps paging towards the pointer while the button is held; the release stops it.
                 setRepeatAction(action);
             }
         }
@@ -205,6 +234,9 @@
 void ScaledSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pressedControl != QStyle::SC_SliderHandle) {
+        // A held press on the groove pages towards where the pointer is now.
+        if (m_pressedControl == QStyle::SC_SliderGroove)
+            m_clickOffset = pick(event->pos());
         event->ignore();
         return;
     }
